A number too large for a double, such as `threshold: 1e999`, is accepted today and silently becomes infinity, although an integer too large for its field is refused. A floating-point field holding finite digits that a double cannot represent should be refused as an invalid value, with the number shown as written. An explicitly written `.inf`, `-.inf` or `.nan` must still be accepted.

`read_f64` takes whatever the scalar resolver gives it. For `ScalarKind::Float` it copies `scalar.number` into `out`, and for `ScalarKind::Int` it copies the result of `yaml::integer_to_double`. The resolver is documented to turn a number too large for a double into an infinity, which is reasonable for a schema function. The reader never checks for that case, so the overflow goes into the configuration unnoticed. `parse_config_yaml` promises an error for a number out of range, and this is such a number.

Take `threshold: 1e999`. The scalar resolves to kind Float with an infinite `number`, so `read_f64` stores infinity and returns true. With the check in place, the same input fails with "invalid value: floating point `1e999`, expected f64", plus whatever path and position `fail` adds. `threshold: .inf` also resolves to an infinite Float, but it contains no digits, so it is still stored as infinity and the function returns true.

Rejecting every infinite value would be simpler, but it would refuse configurations that write `.inf` on purpose, and those are valid today. Changing the resolver would alter the meaning of plain scalars for every user of it, while the range of a field is the reader's concern. The resolved value alone cannot separate the two cases, so I look at the node's text. The schema's infinities are `.inf`, `.Inf` and `.INF` with an optional sign, none of which has a digit, whereas a number that overflowed must have one. NaN is not infinite, so the check leaves it alone.

Integers need the same treatment, because a few hundred decimal digits also exceed a double. I expect `integer_to_double` to return an infinity there, though that still has to be confirmed. If it does, the existing `invalid_integer` already gives the right message, since an integer that does not fit in 64 bits is shown as written. For floats I need a separate message built from the node's text, because printing the resolved number would only show an infinity and hide what the user typed. I leave the opposite extreme alone: `1e-999` becomes zero, which is the nearest double and a sensible reading. The rule belongs in the reader's list of interpretation choices, since someone comparing `.inf` with `1e999` would otherwise wonder why they differ.

The visible consequence is that a text with such an oversized number now yields an error from `parse_config_yaml` where it used to yield a configuration. Tests should pin down `1e999` and `-1e999` as errors showing the written text, and an integer of about 400 digits as an error too. They should also check that `.inf`, `-.inf` and `.nan` are accepted, that `1e308` is read as a finite number, and that a 30-digit integer is still accepted, because it exceeds 64 bits but not a double.

@@ -181,6 +181,8 @@
 //   value, "~" or the word null) is a "unit value"; a node with a tag of its
 //   own (not a core-schema tag) where no variant is expected is an "enum".
 // - A null is no text: a text field holding one is a type error.
+// - A floating field takes an infinity only where one is written (".inf");
+//   digits too large for a double are an invalid value, not an infinity.
 // - Only an empty plain value stands for an empty mapping or list; "~" or
 //   null there is a type error.
 // - An enumeration is a scalar holding a variant's name (whatever its quoting
@@ -336,15 +338,31 @@
   bool read_u32(const Node& node, std::uint32_t& out) { return read_unsigned(node, out, "u32"); }
   bool read_u64(const Node& node, std::uint64_t& out) { return read_unsigned(node, out, "u64"); }
 
+  // Whether `number`, read from `node`, is infinite only because its digits
+  // are too large for a double; a written infinity has no digits.
+  bool overflows(const Node& node, double number) const {
+    return std::isinf(number) && doc_.value(node).find_first_of("0123456789") != std::string_view::npos;
+  }
+
+  // Names the number as it was written, since its value is just an infinity.
+  bool invalid_float(const Node& node, std::string_view expected) {
+    return fail(node, "invalid value: floating point `" + std::string(doc_.value(node)) + "`, expected " +
+                          std::string(expected));
+  }
+
   bool read_f64(const Node& node, double& out) {
     const auto scalar = value_of(node);
+    double number = 0;
     if (scalar.kind == ScalarKind::Int) {
-      out = yaml::integer_to_double(scalar.integer, doc_.value(node));
+      number = yaml::integer_to_double(scalar.integer, doc_.value(node));
+      if (overflows(node, number)) return invalid_integer(node, scalar.integer, "f64");
     } else if (scalar.kind == ScalarKind::Float) {
-      out = scalar.number;
+      number = scalar.number;
+      if (overflows(node, number)) return invalid_float(node, "f64");
     } else {
       return invalid_type(node, "f64");
     }
+    out = number;
     return true;
   }
 
